A back-end record can carry a `special_sections` table as well as a `special_section` hook. When the hook is empty, though, a new section gets no special type or flags, even if the record's own table has an entry for its name. A flavour that needs just a few fixed names therefore has to write a hook as well.

For a back end without the hook, please have new sections take their first type and flags from that table, following the matching rules documented for its entries. Back ends that do set the hook must get exactly what they get today.

When a section record is set up, `elf_init_section_data` sets `uses_rela` from the back end's flags and then asks for a special-section entry. If it gets one, it copies `sh_type` and `sh_flags` into `own_hdr`. The entry comes from `elf_hook_or(bed->special_section, nullptr, file, section)`, so an empty hook always means a null entry and nothing is copied. The section info comes from `quib_pool_zalloc`, so on a first call the type and flags simply stay 0.

The back-end record also has a `special_sections` pointer to a table of `elf_special_section` entries, and each entry already holds everything needed here: the name pattern, the type and the flags. This setup never looks at that pointer. A flavour that fills in the table and leaves the hook empty gets no effect from it at this step, and nothing says so. The data is enough to decide the answer, so having to write a function as well is an awkward extra demand.

The rule I want is simple. If the hook is set, it decides alone; if it is empty, the record's own table is searched; if there is no table either, the result is null as it is now. The important detail is what happens when a hook is set and answers null. I treat that as a real answer and do not go on to the table, because a hook may refuse a name on purpose. Falling through would change the headers of flavours that already work.

I considered keeping `elf_hook_or` and passing the table's answer in place of `nullptr`. That reads well, but the second argument is evaluated before the call, so the table would be searched for every new section even when a hook is there and the result is thrown away. A small function that tests `bed->special_section` first avoids that work and states the order of precedence in one place. The call inside `elf_init_section_data` then stays a single condition.

The matching rules are already fixed by the description of the entry in the ELF header: a positive `suffix_length` means that a suffix is stored in the text, 0 means an exact name, -1 means that anything may follow, and -2 means an exact name or one continued with a dot. I follow those four forms and invent no others. Since bare -1 and -2 are hard to read in a comparison, I give the three non-length values names local to this source. A negative value outside the documented ones matches nothing, which is safer than using it as a length.

For the positive form, the prefix and suffix are stored one after the other in the `prefix` string, split at `prefix_length`. An entry with the text ".stabstr", prefix length 5 and suffix length 3 therefore means names that begin with ".stab" and end with "str". I compare the suffix with what is left of the name after the prefix, not with the whole name, so that the two parts can never overlap. With that entry ".stab.indexstr" matches, since ".indexstr" remains and ends with "str", while ".stab.index" does not match.

`std::string_view` suits this well. `starts_with` and `ends_with` do the length checks themselves, so a name shorter than the prefix is refused without separate arithmetic. The code base already relies on C++20 library features such as `std::span` and `std::type_identity_t`, so these members are available. The only new includes are two standard headers.

As a concrete case, take a record with an empty hook and one table entry: text ".sdata", prefix length 6, suffix length -2, type `SHT_PROGBITS` and flags `SHF_ALLOC | SHF_WRITE`. For a new section ".sdata.counter", the present condition receives null, so `sh_type` and `sh_flags` both remain 0. With the table consulted, the rest of the name after the prefix is ".counter", which begins with a dot, so the section gets type 1 and flags 3. A section called ".sdata2" leaves "2" after the prefix, matches nothing and keeps both fields at 0 before and after.

Order matters when two entries could match the same name. The search takes the first match, so the author of a table puts the narrower entry before the broader one; for instance, ".rela" with -1 has to come before ".rel" with -1, or the second would claim ".rela.text". The search stops at the entry whose prefix is null, which is how the header says a run ends. A table holding just that end entry is valid and gives null.

Two smaller cases need care. A section record whose name is not set yet cannot be matched, and building a view from a null pointer is undefined, so such a section gets no entry. A repeat call for the same section searches again, just as the hook is asked again today. If nothing matches on the repeat, the earlier type and flags remain, because the copy happens only when an entry is found. That is already the behaviour with a hook that answers null, so I leave it alone.

Existing flavours should not notice anything. The default constants set neither the hook nor the table, so a record built from them alone still yields null. The one kind of record that behaves differently has a table and no hook. It still has to be checked whether a flavour is in that state today; if there is one, it would start getting the types its table lists, which is probably what its author meant. The SPARC code calls `elf_init_section_data` from its own new-section step, so the same rule reaches it with no change on its side.

Tests should use a small back-end record with a table and an empty hook, and cover each form of `suffix_length` with one name that matches and one that does not. They should also pin that the first of two matching entries wins, and that a record with neither hook nor table leaves the type at 0. The most valuable case is a record with both, where the hook returns null for a name the table lists: the header must stay untouched, since that protects every flavour that has a hook.

@@ -1,14 +1,57 @@
 // The per-file record elf_file_data (with its output and core blocks) and the
 // per-section record elf_section_info (with its extra facts): their allocation
-// from the file's pool, the new-section hook that seeds a section's header,
-// and index lookup.
+// from the file's pool, the new-section hook that seeds a section's header
+// (from the back end's special-section hook or, without one, its table), and
+// index lookup.
 #include "quib/elf/elf.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quib/core/library.h"
 #include "quib/core/quib.h"
 #include "quib/core/section.h"
 #include "quib/elf/elf-write.h"
 #include "support/alloc.h"
+
+// The suffix_length values of a special-section entry that are not the length of a suffix.
+enum : int32_t {
+  SPECIAL_SUFFIX_EXACT = 0,          // nothing may follow the prefix
+  SPECIAL_SUFFIX_ANY = -1,           // anything may follow the prefix
+  SPECIAL_SUFFIX_EXACT_OR_DOT = -2,  // nothing may follow the prefix, or "." and anything
+};
+
+// Whether rest, the part of a section name behind the entry's prefix, is what the entry allows there.
+static bool special_suffix_matches(const elf_special_section& entry, std::string_view rest) {
+  switch (entry.suffix_length) {
+    case SPECIAL_SUFFIX_EXACT:
+      return rest.empty();
+    case SPECIAL_SUFFIX_ANY:
+      return true;
+    case SPECIAL_SUFFIX_EXACT_OR_DOT:
+      return rest.empty() || rest.front() == '.';
+    default:
+      break;
+  }
+  // No other negative value has a meaning.
+  if (entry.suffix_length < 0) return false;
+  // The suffix is stored right behind the prefix, in the same text.
+  const std::string_view suffix(entry.prefix + entry.prefix_length, static_cast<size_t>(entry.suffix_length));
+  return rest.ends_with(suffix);
+}
+
+static bool special_section_matches(const elf_special_section& entry, std::string_view name) {
+  const std::string_view prefix(entry.prefix, static_cast<size_t>(entry.prefix_length));
+  return name.starts_with(prefix) && special_suffix_matches(entry, name.substr(prefix.size()));
+}
+
+// The first entry of the table that matches the name, or null. The table ends with a null prefix.
+static const elf_special_section* special_section_in_table(const elf_special_section* table, std::string_view name) {
+  for (const elf_special_section* entry = table; entry->prefix; ++entry) {
+    if (special_section_matches(*entry, name)) return entry;
+  }
+  return nullptr;
+}
 
 // Makes the zeroed per-file record from the pool, sized by the back end so that its own fields can
 // follow. target_id is masked to the field's six bits. A file not opened for reading also gets an
@@ -44,9 +87,20 @@
   return true;
 }
 
+// The entry that gives a new section its type and flags, or null for none. A back end's hook decides
+// alone, even when it answers null; the back end's table is searched only when the hook is empty.
+static const elf_special_section* special_section_of(const elf_backend_hooks* bed, quib* file,
+                                                     quib_section* section) {
+  if (bed->special_section) return bed->special_section(file, section);
+  // A section without a name yet matches no entry.
+  if (!bed->special_sections || !section->name) return nullptr;
+  return special_section_in_table(bed->special_sections, section->name);
+}
+
 bool elf_init_section_data(quib* file, quib_section* section) {
   // The record is made only once, so a repeat call reuses it. Rela use and any special-section
-  // type and flags are set again on each call, before generic setup.
+  // type and flags, from the back end's hook or table, are set again on each call, before generic
+  // setup.
   if (!section->format_data) {
     void* info = quib_pool_zalloc(file, sizeof(elf_section_info));
     if (!info) return false;
@@ -54,7 +108,7 @@
   }
   const elf_backend_hooks* bed = elf_backend_of(file);
   section->uses_rela = bed->flags.rela_by_default;
-  if (const elf_special_section* special = elf_hook_or(bed->special_section, nullptr, file, section)) {
+  if (const elf_special_section* special = special_section_of(bed, file, section)) {
     elf_section_info* info = elf_section_data(section);
     info->own_hdr.sh_type = special->sh_type;
     info->own_hdr.sh_flags = special->sh_flags;
